The navigation walks never show the side panel. With the panel shown, an empty root album is no longer passed over, which changes where Prev and a choice in the album list lead. Today the panel gets one check, that Prev leads somewhere from the first album's title page. Nothing says which album and index a step reaches, or what the window is told to do.

Let a walk show and hide the panel, and cover an empty root and a root with pictures. Each Prev step should also confirm that the model's answer on whether Prev leads anywhere matches what Prev does.

The walks are tables of steps. Each step names an action, the album and index that hold afterwards, and the plan the window receives. `Perform` turns the action string into a call on the model, and it knows `start`, `next`, `prev` and `select N`. No action reaches `SetSidePanelShown`, so no walk can describe what the model does while the panel is shown.

The panel matters because of one rule in the navigation model's header: a root album with neither pictures nor a title page is passed over, except when the side panel is shown. That exception touches three things. Prev from the first album may enter the root, choosing entry 0 in the list may stay on the root, and the predicted page before the current one may be in the root.

The one present check of this is at the end of the test of `PrevLeadsAnywhere`. It shows the panel, selects album 1 and expects that Prev leads somewhere. It does not press Prev, so a model that answered true and then stayed on album 1, or entered the root with the wrong index, would still pass there.

I make the panel a walk action, `panel on` and `panel off`, instead of a field on the layout. A field would fix the panel for the whole walk, so comparing both states would take two copies of the same disc. An action lets one walk press Prev at the same position with the panel hidden and then shown, which is the comparison that matters. It also leaves the existing tables as they are.

The action returns an empty plan, because `SetSidePanelShown` only records a flag. The step still carries an album, an index and a plan, so the walk checks that showing the panel moves nothing and tells the window nothing. The new branch in `Perform` has to come before the final `return`, since that line treats any remaining string as a list choice and passes its tail to `std::stoi`, which would throw for `panel on`.

Take a disc with pictures only in `A` and `B`, standing on album 1 at index 0. With the panel hidden, `prev` stays at album 1, index 0, with the plan `stop music:A/title.mid sound:A/title.wav load:A/a1.bmp`. After `panel on`, the same `prev` has to reach album 0 at index -1, and the plan goes on with `stop enter:0 clear music:title.mid`. Under the present `Perform` that second case cannot be written at all.

The index -1 there is not a title page. The existing walk with an empty album between two others already lands on -1 when it goes back into an album with nothing to show, and its plan has `clear` and the music but no `sound` for that album. An empty root that is not passed over should behave as that album does, so I take the same shape for its expected plan.

Choosing the root in the list is the second difference. With the panel shown, `select 0` should give `stop enter:0 clear music:title.mid sound:title.wav` and stay at album 0, index 0. With the panel hidden, the plan continues with `stop stop enter:1` and ends on the first picture of `A`. The walk makes the same choice in both states, so the flag has to work in both directions.

A second layout gives `A` a title page. This is the case where Prev does nothing with the panel hidden: at album 1, index -1, the plan is just `stop`. With the panel shown, the same step becomes `stop stop enter:0 clear music:title.mid` and lands in the root. Hiding the panel again has to bring back the plain `stop`.

The third layout is a control. Its root has `r1.bmp` and `r2.bmp`, so it is never a candidate for passing over, and the panel should make no difference. Going back from `A` ends on `r2.bmp` at album 0, index 1, with the panel shown and again with it hidden. This guards against a model that lets the flag affect more than the empty root.

Every Prev step can also test `PrevLeadsAnywhere` at no cost to the tables. I read its answer before the step and compare it with the plan: a Prev that leads nowhere only stops the wave sound, so its plan has one effect, and any other Prev has more. Comparing positions would be wrong here, because Prev on the first picture of an album without a title page can replay the title step and stay where it is, and the model counts that as leading somewhere.

I also want the prediction looked at without taking the step, since decode-ahead depends on it. A separate test stands on the first picture of `A` and goes through hidden, shown and hidden. The page before is the picture at album 1, index 0 when the panel is hidden, and an empty page at album 0, index -1 when it is shown. The page after stays `A/a2.bmp` throughout, and the position does not move. The `PrevLeadsAnywhere` test gains the return to hidden as well, where the answer on album 1's title page must be false again.

I leave a few places out because the expected result is not settled by what I know of the model. The walks do not press Next or Prev from the empty root at index -1, and they leave that position with `select 1`. They also do not press Next out of the empty root while the panel is shown. The model probably treats these like any other empty album, but that has to be checked before a table states it.

Besides the tables, the comment that lists the walk actions has to name the new ones, and the opening description of the tests should mention the panel. The model itself needs no change, as this is purely a matter of what the tests can express and check.

@@ -1,7 +1,8 @@
 // Where Prev, Next and the album list lead, asked of the navigation model
 // alone (no window): walks over disc layouts, each step's position and what
 // the window is told to do, in order; the pages the model predicts for Next
-// and Prev checked against where the steps then land; the title step.
+// and Prev checked against where the steps then land; the side panel shown and
+// hidden on the way; whether Prev leads anywhere; the title step.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,7 +21,9 @@
 using Kind = NavigationEffect::Kind;
 
 struct WalkStep {
-  const char* action;  // "start", "next", "prev", "select N"
+  // "start", "next", "prev", "select N"; "panel on" and "panel off" show and
+  // hide the side panel, which moves nothing and tells the window nothing.
+  const char* action;
   int album;           // after the step
   int index;
   // What the window is told, in order: stop, enter:N, clear, music:REL,
@@ -79,6 +82,10 @@
     if (action == "start") return model_.Start(disc_.Root().c_str());
     if (action == "next") return model_.Next();
     if (action == "prev") return model_.Prev();
+    if (action == "panel on" || action == "panel off") {
+      model_.SetSidePanelShown(action == "panel on");
+      return {};
+    }
     return model_.SelectAlbum(std::stoi(action.substr(7)));
   }
 
@@ -120,12 +127,17 @@
     const NavigationPage before = model_.PageBefore();
     const int albumBefore = model_.Album();
     const int indexBefore = model_.Index();
+    const bool prevLeads = model_.PrevLeadsAnywhere();
     const NavigationPlan plan = Perform(action);
     EXPECT_EQ(Describe(plan), step.plan);
     EXPECT_EQ(model_.Album(), step.album);
     EXPECT_EQ(model_.Index(), step.index);
     if (action == "next") ExpectLandedOn(after, albumBefore, indexBefore, plan);
-    if (action == "prev") ExpectLandedOn(before, albumBefore, indexBefore, plan);
+    if (action == "prev") {
+      ExpectLandedOn(before, albumBefore, indexBefore, plan);
+      // A Prev that leads nowhere only stops the wave sound.
+      EXPECT_EQ(prevLeads, plan.size() > 1);
+    }
   }
   EXPECT_TRUE(headless::TakeMessageBoxes().empty());
 }
@@ -209,6 +221,59 @@
        "stop music:F/title.mid sound:F/title.wav load:F/f1.bmp stop enter:1 clear "
        "music:E/title.mid"},
       {"prev", 0, 0, "stop stop enter:0 music:title.mid load:r1.bmp"}}},
+    // With the side panel shown the empty root is an album like any other.
+    {"SidePanelKeepsEmptyRoot",
+     {{"A/a1.bmp", "bmp"}, {"A/a2.bmp", "bmp"}, {"B/b1.bmp", "bmp"}},
+     {{"start", 0, 0, "music:title.mid sound:title.wav"},
+      {"next", 1, 0, "stop stop enter:1 music:A/title.mid sound:A/title.wav load:A/a1.bmp"},
+      {"prev", 1, 0, "stop music:A/title.mid sound:A/title.wav load:A/a1.bmp"},
+      {"panel on", 1, 0, ""},
+      // The same step now goes back into the root: nothing to show, the index -1.
+      {"prev", 0, -1,
+       "stop music:A/title.mid sound:A/title.wav load:A/a1.bmp stop enter:0 clear "
+       "music:title.mid"},
+      {"select 1", 1, 0, "stop enter:1 music:A/title.mid sound:A/title.wav load:A/a1.bmp"},
+      {"next", 1, 1, "stop load:A/a2.bmp"},
+      {"prev", 1, 0, "stop load:A/a1.bmp"},
+      // Choosing the root in the list stays on it.
+      {"select 0", 0, 0, "stop enter:0 clear music:title.mid sound:title.wav"},
+      {"panel off", 0, 0, ""},
+      {"next", 1, 0, "stop stop enter:1 music:A/title.mid sound:A/title.wav load:A/a1.bmp"},
+      {"prev", 1, 0, "stop music:A/title.mid sound:A/title.wav load:A/a1.bmp"},
+      {"select 0", 1, 0,
+       "stop enter:0 clear music:title.mid sound:title.wav stop stop enter:1 music:A/title.mid "
+       "sound:A/title.wav load:A/a1.bmp"}}},
+    {"SidePanelFirstAlbumTitled",
+     {{"A/title.txt", "Alps"}, {"A/a1.bmp", "bmp"}, {"B/b1.bmp", "bmp"}},
+     {{"start", 0, 0, "music:title.mid sound:title.wav"},
+      {"next", 1, -1, "stop stop enter:1 music:A/title.mid sound:A/title.wav title:Alps"},
+      {"prev", 1, -1, "stop"},
+      {"panel on", 1, -1, ""},
+      // The title page is no longer the first page there is.
+      {"prev", 0, -1, "stop stop enter:0 clear music:title.mid"},
+      {"select 1", 1, -1, "stop enter:1 music:A/title.mid sound:A/title.wav title:Alps"},
+      {"next", 1, 0, "stop load:A/a1.bmp"},
+      {"prev", 1, -1, "stop music:A/title.mid sound:A/title.wav title:Alps"},
+      {"panel off", 1, -1, ""},
+      {"prev", 1, -1, "stop"}}},
+    // A root with pictures is never passed over: the panel changes nothing.
+    {"SidePanelRootWithPictures",
+     {{"r1.bmp", "bmp"}, {"r2.bmp", "bmp"}, {"A/a1.bmp", "bmp"}},
+     {{"start", 0, 0, "music:title.mid sound:title.wav load:r1.bmp load:r1.bmp"},
+      {"panel on", 0, 0, ""},
+      {"next", 0, 1, "stop load:r2.bmp"},
+      {"next", 1, 0, "stop stop enter:1 music:A/title.mid sound:A/title.wav load:A/a1.bmp"},
+      {"next", 1, 0, "stop"},
+      {"prev", 0, 1,
+       "stop music:A/title.mid sound:A/title.wav load:A/a1.bmp stop enter:0 music:title.mid "
+       "load:r2.bmp"},
+      {"select 1", 1, 0, "stop enter:1 music:A/title.mid sound:A/title.wav load:A/a1.bmp"},
+      {"select 0", 0, 0, "stop enter:0 music:title.mid sound:title.wav load:r1.bmp"},
+      {"select 1", 1, 0, "stop enter:1 music:A/title.mid sound:A/title.wav load:A/a1.bmp"},
+      {"panel off", 1, 0, ""},
+      {"prev", 0, 1,
+       "stop music:A/title.mid sound:A/title.wav load:A/a1.bmp stop enter:0 music:title.mid "
+       "load:r2.bmp"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, NavigationModelTest, ::testing::ValuesIn(kLayouts),
@@ -236,6 +301,37 @@
   model_.SetSidePanelShown(true);
   model_.SelectAlbum(1);
   EXPECT_TRUE(model_.PrevLeadsAnywhere());
+  // Hidden again, A's title page is the first page once more.
+  model_.SetSidePanelShown(false);
+  EXPECT_FALSE(model_.PrevLeadsAnywhere());
+}
+
+// Showing the side panel brings the empty root before the first album's first
+// picture, and hiding it takes the root away again; the position and the page
+// after it stay.
+TEST_F(NavigationModelTest, SidePanelChangesThePageBefore) {
+  using PageKind = NavigationPage::Kind;
+  disc_.Bmp("A/a1.bmp", 8, 8);
+  disc_.Bmp("A/a2.bmp", 8, 8);
+  ScanRootFolder(disc_.Root().c_str(), model_.Albums(), model_.Pictures());
+  model_.Start(disc_.Root().c_str());
+  model_.Next();  // the root passed over: A's first picture
+  for (const bool shown : {false, true, false}) {
+    SCOPED_TRACE(shown ? "side panel shown" : "side panel hidden");
+    model_.SetSidePanelShown(shown);
+    EXPECT_EQ(model_.Album(), 1);
+    EXPECT_EQ(model_.Index(), 0);
+    EXPECT_TRUE(model_.PrevLeadsAnywhere());
+    const NavigationPage before = model_.PageBefore();
+    EXPECT_EQ(before.kind, shown ? PageKind::kEmpty : PageKind::kPicture);
+    EXPECT_EQ(before.album, shown ? 0 : 1);
+    EXPECT_EQ(before.index, shown ? -1 : 0);
+    const NavigationPage after = model_.PageAfter();
+    EXPECT_EQ(after.kind, PageKind::kPicture);
+    EXPECT_EQ(after.album, 1);
+    EXPECT_EQ(after.index, 1);
+    EXPECT_EQ(Relative(after.picture), "A/a2.bmp");
+  }
 }
 
 // --- The title step ------------------------------------------------------------------
